The settings hub presents a port and a version that it does not have. Until a game's port has been set, the Connection chip reads "0" for every game whose chip is a port number, and a negative number or one above 65535 is displayed as if it were a port. The footer, read before any version is set, is a label with no number after it. In these cases the text should be empty, so that users never take a placeholder for a real setting. Chips that show a translated connection state, real ports and real versions must read as they do now.

The chip and the footer are computed at each read from whatever the presenter holds at that moment. chipText passes game_, telemetryReceiving_ and port_ to chipOf and returns the text that comes back, and footerText passes version_, build_ and betaTester_ to settingsFooterText. Neither function asks whether the values have arrived yet. The members start with port_ at 0 and an empty version_, so a read before the setters run formats those initial values like real ones.

For the chip this gives a wrong statement and not just a gap. connectionChip returns a translation key for one game and the port in decimals for every other game. With the default game and port_ at 0, chipText returns "0", which looks like a configured port. setActiveGame has the same weakness, because it stores any int it is given: a call with -1 makes the chip read "-1", and a call with 70000 makes it read "70000".

The footer has the milder form of the same problem. For version "2.3.0" without the beta flag the text is "Version 2.3.0", so settingsFooterText puts a label in front of the version. With an empty version_ the result is probably that label with nothing after it. I return an empty QString from footerText while version_ is empty. I test only the version, because a missing build number still leaves a version worth showing, and how the beta form treats the build number is the business of settingsFooterText.

For the port I want a single stored value that means "no port". Zero is the natural choice, because port_ already starts there and zero is not a port that a game can send to. I name it kNoPort, and portOrNone maps each number outside 1 to 65535 to it. setActiveGame applies that mapping once, before it compares or stores anything, so chipText has one value to test and does not repeat the range check.

The mapping has to come before the comparison in setActiveGame. If I stored the mapped value but compared the raw argument with port_, a repeated call with -1 would find -1 different from 0 each time and emit chipChanged for a chip that stays the same. With newPort on both sides of the decision, a call with the default game and -1 on a fresh presenter emits nothing, which is right because the chip is empty before and after. Moving from 0 to 5300 still emits once, and repeating that call is still silent.

The decision to return no text belongs in chipText and not in connectionChip. That function is shared shell code with a plain contract, the port in decimals, and it is probably tested on its own. chipOf is also the wrong place, since chipTranslated calls it too and needs only the flag. In chipText I keep the whole chip, look at chip.translated first, and return an empty string only when the text would be a port and port_ is kNoPort.

The check on chip.translated matters because the game with a translated chip may well be set with port 0. Its text is "connectionSettingsDisconnected" or "connectionSettingsConnected", depending on telemetryReceiving_, and neither depends on a port. A condition on port_ alone would blank a correct status. When the text is empty, chipTranslated returns false, so the view has no reason to look up an empty translation key.

Two inputs show the difference. On a fresh presenter chipText returns "0" today and will return an empty string, and after setActiveGame with the same game and 20777 it returns "20777" in both versions. After setActiveGame with the same game and 70000 it returns "70000" today; under the new rule port_ becomes 0 and the text is empty. The bounds are inclusive at both ends, so 1 and 65535 are still shown.

No signature or signal changes, and chipChanged and footerChanged remain the way for the view to learn that it must read again. One thing still has to be checked in the QML: whether an empty chipText leaves an empty chip outline on the Connection entry. Even if it does, an empty outline is less misleading than a false port number. The overview comment at the top says that the setters only store values, which stops being exact once the port is mapped, so I bring it in line and state there when the two texts are empty.

A test should read chipText and footerText on a fresh presenter and expect both to be empty, then set a port and a version and expect the real texts. It should pin the limits with 0, 1, 65535 and 65536, and include a negative number. It should also set the game with the translated chip together with port 0 and expect its key to survive. Finally, a signal spy should confirm that repeated calls with numbers outside the range do not emit chipChanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's entry lists into maps for QML and sends a tapped entry to one of three outlets:
- * the page signal, the browser callback or the overlay callback. The setters only store version,
- * telemetry and game values; footer and chip are computed from them at each read, so a change
- * signal is enough to refresh the view. The UI mode and the callbacks are fixed at construction.
+ * the page signal, the browser callback or the overlay callback. The setters store version,
+ * telemetry and game values, and a number that cannot be a port is stored as "no port". Footer and
+ * chip are computed from them at each read, so a change signal is enough to refresh the view. The
+ * footer is empty while there is no version, and a chip that would show the port is empty while
+ * there is no port. The UI mode and the callbacks are fixed at construction.
  */
 #include "app/home/settings_menu_presenter.h"
 
@@ -35,6 +37,18 @@
     return list;
 }
 
+// The stored value that stands for "no port". It equals the initial value of port_, so it also
+// covers the time before the first setActiveGame.
+constexpr int kNoPort = 0;
+constexpr int kHighestPort = 65535;
+
+// The port as setActiveGame stores it. Every number outside 1 to 65535 becomes kNoPort, so chipText
+// has one value to test, and going from one such number to another does not count as a change.
+int portOrNone(int port) {
+    const bool usable = port > kNoPort && port <= kHighestPort;
+    return usable ? port : kNoPort;
+}
+
 // A game name that enumFromName does not know falls back to forzaMotorsport, so the chip can be
 // built for any stored name.
 shell::ConnectionChip chipOf(const QString& game, bool receiving, int port) {
@@ -58,12 +72,23 @@
 }
 
 QString SettingsMenuPresenter::footerText() const {
+    // settingsFooterText puts a label before the version. The label alone tells the user nothing,
+    // so the footer stays empty until setPackageInfo brings a version.
+    if (version_.isEmpty()) {
+        return QString();
+    }
     return QString::fromStdString(
         shell::settingsFooterText(version_.toStdString(), build_.toStdString(), betaTester_));
 }
 
 QString SettingsMenuPresenter::chipText() const {
-    return QString::fromStdString(chipOf(game_, telemetryReceiving_, port_).text);
+    const shell::ConnectionChip chip = chipOf(game_, telemetryReceiving_, port_);
+    // A translated chip names the connection state and needs no port. Any other chip is the port in
+    // decimals, where kNoPort would read as a port number.
+    if (!chip.translated && port_ == kNoPort) {
+        return QString();
+    }
+    return QString::fromStdString(chip.text);
 }
 
 bool SettingsMenuPresenter::chipTranslated() const {
@@ -147,11 +172,14 @@
 }
 
 void SettingsMenuPresenter::setActiveGame(const QString& gameName, int port) {
+    // Mapped before the comparison: the raw number would differ from the stored one on every
+    // repeated call with a number outside the port range, and each call would emit.
+    const int newPort = portOrNone(port);
     // Either value alone is enough to refresh the chip: the same game with its port going from 0
     // to 5300 emits once, and repeating that call emits nothing.
-    if (gameName != game_ || port != port_) {
+    if (gameName != game_ || newPort != port_) {
         game_ = gameName;
-        port_ = port;
+        port_ = newPort;
         emit chipChanged();
     }
 }
